Media type texts from received messages may carry comments in round brackets, as the mail header format permits, but ParseMediaType does not recognise them. A ";" inside a comment starts a bogus parameter, and a comment before the type or before a parameter name hides what follows it. The charset of a part can be lost or misread that way. Wherever blanks are skipped today, comments should be skipped too, including nested ones and ones with backslash escapes, so a value that is just a comment reads as empty. Brackets inside a quoted value or partway through an unquoted one stay part of it, and an opening bracket that never closes should not cost the parameters after it.

Scanner has no notion of a comment. SkipBlanks moves over blanks and stops at anything else, so a "(" is an ordinary character to it. SkipPast walks forward to the first occurrence of the character it is given, even if that occurrence lies between brackets. In mail headers a bracketed comment counts as white space, so both methods stop in places where the text has not really reached its next part.

The clearest failure is `text/plain (was; charset=x); charset=utf-8`. After the subtype, SkipBlanks stops on the "(", the loop sees something other than ";", and SkipPast(';') stops on the semicolon inside the comment. What follows is then read as a parameter, and since an unquoted value runs up to the next ";" or blank, charset gets the value `x)`. The real `utf-8` comes second, and a lookup by name probably returns the first match. With comments skipped, the cursor goes from the subtype straight to the second semicolon and the sole parameter is charset with `utf-8`.

The other failure is text that disappears. For `(draft) text/plain`, SkipBlanks does not move at all, so the type is read from a "(" and probably comes out empty, which makes the whole text unusable. With the new behaviour the cursor lands on `text` and the media type is text/plain. This matters because mime_writer parses an attachment's stored type, and it also checks whether charset is empty when the data is valid UTF-8, so a lost charset probably leads to a wrong label on the part.

I put the comment handling into SkipBlanks itself instead of adding a second method beside it. A comment means the same as a blank in this grammar, and the parser already calls SkipBlanks at the points where a blank may stand, so the parsing code needs no new calls. Stripping comments from the text beforehand is the obvious alternative, but that pass would have to understand quoted strings as well, or it would damage a value such as `"a (b; c)"`. The cursor never looks for a comment while Value is reading a quoted string, so that problem does not arise.

A new SkipComment counts nesting depth and steps over the character after a backslash, so `(a (b) c)` and `(a \) b)` are each one comment. It moves the cursor only when it finds the closing bracket. SkipPast has to use it too, because a stray word can be followed by a comment that holds a semicolon, and stopping there would bring the bogus parameter back.

An unclosed bracket needs a decision. Value lets an unterminated quote take the rest of the text, but doing the same here would make `text/plain (oops; charset=utf-8` lose a charset that is found today. I therefore leave the cursor in place and treat the bracket as an ordinary character. A flag records that an unclosed comment was met, and from then on brackets are not tried as comments. Without the flag, a text with many opening brackets would be searched to its end again for each of them.

Unquoted values keep their present extent. Strictly, a "(" cannot belong to an unquoted value, but senders do write things like `title=draft(2)`, and cutting that to `draft` would lose data that is kept today. A bracket directly after the "=" is different, because blanks are skipped at that point: `title=(draft)` then gives an empty title, while `charset=(c) utf-8` gives `utf-8`. I accept that, since the format reads it the same way.

A test should pin down the semicolon inside a comment, a comment before the type, one before a parameter name, nested and escaped brackets, and a stray word followed by a comment with a semicolon. It should also check that `title="a (b; c)"` and `title=draft(2)` keep their brackets, and that the unclosed case still yields `utf-8`.

@@ -43,9 +43,35 @@
   // Peek does no bounds check; each caller tests AtEnd first.
   char Peek() const { return m_text[m_pos]; }
   void Skip() { ++m_pos; }
+  // Moves past the comment that opens at the cursor. Comments nest, and a backslash takes the next
+  // character literally. Gives false, with the cursor left in place, when no comment opens here.
+  bool SkipComment() {
+    if (AtEnd() || Peek() != '(' || m_unclosedComment) {
+      return false;
+    }
+    std::size_t depth = 0;
+    for (std::size_t at = m_pos; at < m_text.size(); ++at) {
+      const char c = m_text[at];
+      if (c == '\\') {
+        ++at;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        m_pos = at + 1;
+        return true;
+      }
+    }
+    m_unclosedComment = true;
+    return false;
+  }
+  // A comment counts as a blank, as it does in the header format.
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek())) {
-      ++m_pos;
+    while (!AtEnd()) {
+      if (IsBlank(Peek())) {
+        ++m_pos;
+      } else if (!SkipComment()) {
+        return;
+      }
     }
   }
   // Gives an empty string when the cursor is not on a token character, which ParseMediaType takes
@@ -57,7 +83,8 @@
     }
     return std::string(m_text.substr(start, m_pos - start));
   }
-  // A quoted string without its quotes and escapes, or the run up to the next ";" or blank.
+  // A quoted string without its quotes and escapes, or the run up to the next ";" or blank. A "("
+  // within either belongs to the value and opens no comment.
   std::string Value() {
     std::string value;
     if (!AtEnd() && Peek() == '"') {
@@ -82,16 +109,22 @@
     }
     return value;
   }
-  // Stops on c without consuming it, so the caller's loop sees the ";" next and handles it.
+  // Stops on c without consuming it, so the caller's loop sees the ";" next and handles it. A c
+  // inside a comment does not count.
   void SkipPast(char c) {
     while (!AtEnd() && Peek() != c) {
-      ++m_pos;
+      if (!SkipComment()) {
+        ++m_pos;
+      }
     }
   }
 
  private:
   std::string_view m_text;
   std::size_t m_pos = 0;
+  // Set once a "(" turns out to have no matching ")"; from then on every "(" is an ordinary
+  // character, so the text is not searched to its end again for each one.
+  bool m_unclosedComment = false;
 };
 
 }  // namespace
@@ -123,7 +156,7 @@
   scan.SkipBlanks();
   while (!scan.AtEnd()) {
     // Anything left after a parameter that is not a ";" (a stray word, a bare name) is skipped up
-    // to the next ";".
+    // to the next ";" that stands outside a comment.
     if (scan.Peek() != ';') {
       scan.SkipPast(';');
       continue;
